The resize benchmarks compare setSize and setSizeRough with stb_image_resize and libvips, but the comparison has holes. The 3000x2000->6000x4000 case has no vips figure at all. stb is measured only with box and triangle, so Bicubic has no stb counterpart, and neither library offers a nearest-neighbour figure to set beside setSizeRough. A peer resize that fails or delivers the wrong size can also still be credited with a megapixel rate. Please fill these holes and have such peer runs reported as errors. Existing benchmark names and what they measure must stay the same.

The benchmarks here answer one question: how fast the library resizes compared with other code doing similar work. The library side is complete, because the six setSize filters and setSizeRough are registered for each entry of kCases, both at full speed and as the scalar reference. The peer side is thinner, and the gaps fall where a reader would want a comparison.

The clearest gap is enlarging. The vips registrations sit behind the condition c.nw <= c.w && c.nh <= c.h, because vips_reduce only shrinks. For 3000x2000->750x500 the condition holds and three kernels are registered. For 3000x2000->6000x4000 it is false and no vips entry is registered, so stb is the only peer for the case with the largest output.

The second gap is the choice of filters. stb is registered with STBIR_FILTER_BOX and STBIR_FILTER_TRIANGLE, which sit beside Box and Bilinear, but nothing from stb sits beside Bicubic. Its Catmull-Rom filter is a cubic that reaches two pixels to each side, so it is the natural counterpart. On the vips side the kernels are linear, cubic and lanczos3. setSizeRough therefore has no cheap resize to stand next to, although vips has a nearest kernel. The rough resize is probably a nearest-neighbour pick, which makes that kernel the closest match.

For enlarging I use vips_resize, the general resize call of the same library. It accepts a kernel option just as vips_reduce does, and a separate vscale for the vertical direction. Its scale runs the other way round, though: vips_reduce wants source over target, while vips_resize wants target over source. For the enlarging case that is 6000 / 3000 = 2.0 horizontally and 4000 / 2000 = 2.0 vertically. Mixing up the two conventions would produce a quarter-sized picture in each direction, so I keep both calls in one small helper whose comment states both conventions.

It would be simpler to send all sizes through vips_resize and drop the branch, but I reject that. When shrinking, vips_resize may first run a cheaper integer shrink and only then the kernel, so the shrinking entries would stop measuring what they measure today. They keep calling vips_reduce with the same factors and keep their vips_reduce names. The enlarging entries are registered under vips_resize, so the name always says which call ran.

Not every kernel makes sense when enlarging. vips_resize enlarges by interpolation chosen from the kernel, and its documentation has cubic and the wider kernels all use the bicubic interpolator. A lanczos3 entry there would most likely repeat the cubic one under a misleading name. The table of vips kernels therefore carries a flag saying whether a kernel is offered for enlarging, and lanczos3 has it switched off. The enlarging case gets linear, cubic and nearest, while each shrinking case gets those three plus lanczos3.

With more peers, failure handling matters more. The stb call returns an int that is 0 on failure, and the present loop ignores it. If stb could not allocate its working memory, the loop would free the untouched block and the benchmark would still report its rate from c.nw times c.nh. I keep the return value, free the block as now, and then skip with an error and leave the loop when the value is 0.

The vips loop has a similar hole one step later. It checks the return of vips_reduce, but vips evaluates lazily, so the pixels are only computed in vips_image_write_to_memory. A failure there returns a null pointer, which the loop passes on to g_free without noticing. The call also fills in size, which nothing reads afterwards.

That size value is useful for a second reason. vips derives its output dimensions from floating-point factors, while the reported rate assumes exactly nw by nh pixels. Comparing size with nw * nh * 4 confirms that the assumption holds. For 3000x2000->6000x4000 the expected length is 96,000,000 bytes, and for 3000x2000->750x500 it is 1,500,000 bytes. The present factors, 4.0, 2.0 and 1.5, give whole-number sizes, so I expect the check to pass quietly, but a future entry in kCases with an awkward ratio would be caught. The check must be evaluated before g_free, so that a freed pointer is never inspected, and acted on after both releases, so that leaving the loop leaks nothing.

The extra work inside the timed loops is a comparison or two per pass. Against a pass that writes at least 750 x 500 pixels, that is negligible, so existing figures remain comparable. The vips thread setting and the untimed stb allocation are not involved.

The registration code also needs attention. Each block repeats the same chain of Unit and MeasureProcessCPUTime, and the peer filters are spelled out partly as copied blocks and partly as an inline list of pairs. Adding more peers in that style would multiply the copies, and forgetting MeasureProcessCPUTime in one of them would silently make it incomparable with the rest. I put the peer filters into two tables, each under its own library's macro, and register everything through one small function template that applies the shared settings. It returns the benchmark so that setSize can still ask for its MinTime of 0.3.

The template returns auto*, because the type that RegisterBenchmark hands back lives in an internal namespace in some releases of the benchmark library, and I don't want to spell that out. The new filters go at the end of their tables, so the existing entries keep their relative order. The names are assembled from the same parts as before, for example stb_image_resize/3000x2000->750x500/triangle, so filters on the command line and saved results continue to match.

The numbers per case are easy to check. Today each case registers 12 setSize, 2 setSizeRough and 2 stb benchmarks, plus 3 vips ones unless it enlarges. With both peer libraries present that makes 54 over the three cases. Afterwards stb contributes 3 per case, and vips contributes 4 when shrinking and 3 when enlarging, which makes 62. The comment that states these counts has to follow, and so does the opening comment that names the peers.

A benchmark has no assertions to extend, so I would check it by listing the registered names in builds with both peers, with one and with neither. The first list should contain the old names plus three stb catmullrom entries, two vips_reduce nearest entries and three vips_resize entries. A build without the peers should list exactly what it lists now. One short run of the vips_resize entries is also worthwhile, since the size check confirms there that the scales are the right way round.

@@ -1,5 +1,7 @@
 // setSize with each filter, setSizeRough, and the peers at the same filter width:
-// stb_image_resize (box, triangle) and libvips vips_reduce on one thread.
+// stb_image_resize (box, triangle, Catmull-Rom) and libvips on one thread, which
+// shrinks with vips_reduce and enlarges with vips_resize. The nearest kernel of
+// libvips stands beside setSizeRough.
 // Every case reports output megapixels per second; ".../reference" runs the
 // scalar reference of the same operation.
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/test_environment.h"
@@ -30,6 +33,35 @@
 // Filter names indexed by the number handed to setSize; registration only uses numbers 1 to 6, so
 // entry 0 stays empty.
 const char* const kFilters[] = {"", "Box", "Bilinear", "Bicubic", "Gaussian", "Hamming", "Blackman"};
+
+#ifdef TIVORN_HAVE_STB
+// The stb filters and the names they are registered under; they stand beside Box, Bilinear and
+// Bicubic.
+struct StbPeer {
+    const char* name;
+    stbir_filter filter;
+};
+const StbPeer kStbPeers[] = {
+    {"box", STBIR_FILTER_BOX}, {"triangle", STBIR_FILTER_TRIANGLE}, {"catmullrom", STBIR_FILTER_CATMULLROM}};
+#endif
+#ifdef TIVORN_HAVE_VIPS
+// The vips kernels and the names they are registered under. vips_resize enlarges by interpolation,
+// bicubic at most, so lanczos3 would only repeat cubic there and is kept to the shrinking cases.
+struct VipsPeer {
+    const char* name;
+    VipsKernel kernel;
+    bool enlarges;
+};
+const VipsPeer kVipsPeers[] = {{"linear", VIPS_KERNEL_LINEAR, true},
+                               {"cubic", VIPS_KERNEL_CUBIC, true},
+                               {"lanczos3", VIPS_KERNEL_LANCZOS3, false},
+                               {"nearest", VIPS_KERNEL_NEAREST, true}};
+
+// True when neither side grows: vips_reduce only shrinks.
+bool onlyShrinks(const Case& c) {
+    return c.nw <= c.w && c.nh <= c.h;
+}
+#endif
 
 // Builds path parts such as 3000x2000->750x500 for the registered benchmark names.
 std::string caseName(const Case& c) {
@@ -91,17 +123,31 @@
         // Strides of 0 let stb compute packed rows of w times 4 bytes; four channels with no alpha
         // channel and a linear colour space treat all bytes alike, with no premultiply or gamma
         // step.
-        stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(px.data()), int(c.w), int(c.h), 0, out,
-                                   int(c.nw), int(c.nh), 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, filter,
-                                   STBIR_COLORSPACE_LINEAR, nullptr);
+        const int resized = stbir_resize_uint8_generic(
+            reinterpret_cast<const unsigned char*>(px.data()), int(c.w), int(c.h), 0, out, int(c.nw), int(c.nh), 0, 4,
+            STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR, nullptr);
         benchmark::DoNotOptimize(out);
         std::free(out);
-    }
-    reportMegapixels(state, double(c.nw) * c.nh);
-}
-#endif
-
-#ifdef TIVORN_HAVE_VIPS
+        // 0 means failure; a rate would then count pixels that were never made.
+        if (!resized) {
+            state.SkipWithError("stbir_resize_uint8_generic failed");
+            break;
+        }
+    }
+    reportMegapixels(state, double(c.nw) * c.nh);
+}
+#endif
+
+#ifdef TIVORN_HAVE_VIPS
+// Sets up the resize of in to the target size of c; a nonzero return means failure. vips_reduce
+// takes shrink factors, source over target (3000 / 750 = 4.0), while vips_resize takes scales,
+// target over source (6000 / 3000 = 2.0).
+int vipsPipeline(VipsImage* in, VipsImage** out, const Case& c, VipsKernel kernel) {
+    if (onlyShrinks(c))
+        return vips_reduce(in, out, double(c.w) / c.nw, double(c.h) / c.nh, "kernel", kernel, nullptr);
+    return vips_resize(in, out, double(c.nw) / c.w, "vscale", double(c.nh) / c.h, "kernel", kernel, nullptr);
+}
+
 void vipsCase(benchmark::State& state, Case c, VipsKernel kernel) {
     // Initialises vips once per process; a failed start is remembered, and every vips case then
     // skips.
@@ -120,10 +166,8 @@
     VipsImage* in = vips_image_new_from_memory(px.data(), px.size() * 4, int(c.w), int(c.h), 4, VIPS_FORMAT_UCHAR);
     for (auto _ : state) {
         VipsImage* out = nullptr;
-        // The shrink factors are source over target, e.g. 3000 / 750 = 4.0 and 1920 / 1280 = 1.5;
-        // a nonzero return means failure and ends the loop.
-        if (vips_reduce(in, &out, double(c.w) / c.nw, double(c.h) / c.nh, "kernel", kernel, nullptr)) {
-            state.SkipWithError("vips_reduce failed");
+        if (vipsPipeline(in, &out, c, kernel)) {
+            state.SkipWithError(onlyShrinks(c) ? "vips_reduce failed" : "vips_resize failed");
             break;
         }
         std::size_t size = 0;
@@ -131,13 +175,28 @@
         // and its free are timed along with it.
         void* mem = vips_image_write_to_memory(out, &size);
         benchmark::DoNotOptimize(mem);
+        // vips works out its output size from the factors; the rate below counts nw x nh pixels, so
+        // the result must hold exactly those.
+        const bool complete = mem && size == std::size_t(c.nw) * c.nh * 4;
         g_free(mem);
         g_object_unref(out);
+        if (!complete) {
+            state.SkipWithError("vips gave no picture of the target size");
+            break;
+        }
     }
     g_object_unref(in);
     reportMegapixels(state, double(c.nw) * c.nh);
 }
 #endif
+
+// Registers one benchmark with the settings all of them share. Process CPU time adds up the time of
+// every thread, so threaded paths are charged their full cost, not wall time.
+template <class Body> auto* registerCase(const std::string& name, Body body) {
+    return benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+}
 
 // Runs during static initialisation, before the benchmark main reads its registry; the flag itself
 // is never read.
@@ -145,42 +204,26 @@
     for (const Case& c : kCases) {
         const std::string name = caseName(c);
         // Per case this registers 12 setSize benchmarks (six filters, each fast and reference), 2
-        // setSizeRough, 2 stb and up to 3 vips; only the enlarging case gets no vips entries.
+        // setSizeRough, 3 stb and 4 vips; the enlarging case gets 3 vips entries, without lanczos3.
         for (int f = 1; f <= 6; ++f)
             for (bool ref : {false, true})
-                benchmark::RegisterBenchmark(
-                    ("setSize/" + name + "/" + kFilters[f] + (ref ? "/reference" : "")).c_str(),
-                    [c, f, ref](benchmark::State& s) { setSizeCase(s, c, f, ref); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->MinTime(0.3)
-                    ->MeasureProcessCPUTime();
-        // Process CPU time adds up the time of every thread, so threaded paths are charged their
-        // full cost, not wall time.
+                registerCase("setSize/" + name + "/" + kFilters[f] + (ref ? "/reference" : ""),
+                             [c, f, ref](benchmark::State& s) { setSizeCase(s, c, f, ref); })
+                    ->MinTime(0.3);
         for (bool ref : {false, true})
-            benchmark::RegisterBenchmark(("setSizeRough/" + name + (ref ? "/reference" : "")).c_str(),
-                                         [c, ref](benchmark::State& s) { setSizeRoughCase(s, c, ref); })
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime();
-#ifdef TIVORN_HAVE_STB
-        benchmark::RegisterBenchmark(("stb_image_resize/" + name + "/box").c_str(),
-                                     [c](benchmark::State& s) { stbCase(s, c, STBIR_FILTER_BOX); })
-            ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(("stb_image_resize/" + name + "/triangle").c_str(),
-                                     [c](benchmark::State& s) { stbCase(s, c, STBIR_FILTER_TRIANGLE); })
-            ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime();
-#endif
-#ifdef TIVORN_HAVE_VIPS
-        if (c.nw <= c.w && c.nh <= c.h) // vips_reduce only shrinks
-            for (auto k : {std::make_pair("linear", VIPS_KERNEL_LINEAR), std::make_pair("cubic", VIPS_KERNEL_CUBIC),
-                           std::make_pair("lanczos3", VIPS_KERNEL_LANCZOS3)}) {
-                VipsKernel kernel = k.second;
-                benchmark::RegisterBenchmark(("vips_reduce/" + name + "/" + k.first).c_str(),
-                                             [c, kernel](benchmark::State& s) { vipsCase(s, c, kernel); })
-                    ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime();
-            }
+            registerCase("setSizeRough/" + name + (ref ? "/reference" : ""),
+                         [c, ref](benchmark::State& s) { setSizeRoughCase(s, c, ref); });
+#ifdef TIVORN_HAVE_STB
+        for (const StbPeer& peer : kStbPeers)
+            registerCase("stb_image_resize/" + name + "/" + peer.name,
+                         [c, filter = peer.filter](benchmark::State& s) { stbCase(s, c, filter); });
+#endif
+#ifdef TIVORN_HAVE_VIPS
+        for (const VipsPeer& peer : kVipsPeers) {
+            if (!onlyShrinks(c) && !peer.enlarges) continue;
+            registerCase((onlyShrinks(c) ? "vips_reduce/" : "vips_resize/") + name + "/" + peer.name,
+                         [c, kernel = peer.kernel](benchmark::State& s) { vipsCase(s, c, kernel); });
+        }
 #endif
     }
     return true;
